Video frames from libwebrtc can carry a rotation of 90, 180 or 270 degrees beside their pixels, as phone cameras commonly send them. The track passes only the pixel buffer to its sinks, so such a picture appears sideways or upside down, and the sink has no way of knowing. Sinks should receive these frames upright: the reported size has width and height swapped for quarter turns, and any requested part comes out the right way up. The library's thread must not rotate pixels, no full-size copy may be made, and unrotated frames should be delivered as they are today.

SinkAdapter::OnFrame checks that the frame has a positive width and height and a buffer, then wraps frame.video_frame_buffer() in a NativeVideoFrame and calls the sink. A libwebrtc VideoFrame is more than its buffer, though. It also has rotation(), the clockwise turn that makes the stored pixels upright. That value is dropped here, and NativeVideoFrame takes only a buffer, so nothing after this point can recover it.

The effect is easy to work out for a phone held in portrait. Suppose the stored buffer is 640×480 and rotation() is kVideoRotation_90. Today the sink gets a frame of the buffer's 640×480, lying on its side, although the picture is meant to be 480×640. With kVideoRotation_180 the size is right, but the picture is upside down, which no sink could detect from the size.

The shortest fix would be to set rotation_applied in the VideoSinkWants passed to AddOrUpdateSink. I don't want that, for two reasons. It is only a request to the source, and a remote track's source delivers decoded frames with their rotation still attached, so it would probably do nothing for the most important case. For a local capture, the library combines the wants of its sinks, so a preview asking for applied rotation could also change the frames that the encoder receives. The default wants leave rotation to the sink, which is the right arrangement once the adapter honours it, so I keep them and explain the choice in a comment.

The other obvious route is to rotate the buffer in OnFrame with the library's I420 helper. That means a full-size allocation and copy for every rotated frame on the library's thread, even for frames that the sink replaces before showing them. VideoSink::onFrame is meant to return at once, and VideoFrame promises that the buffer is held without a copy and that the work follows the size shown. Rotating early would break that design.

So I do the rotation lazily, in a second VideoFrame implementation local to this file. RotatedVideoFrame contains a NativeVideoFrame plus the rotation. Its size() swaps width and height for 90 and 270 degrees. Its scaleInto maps the requested part back to stored coordinates, lets the contained frame scale and convert it into a temporary block of pixels, and writes those pixels to the target in upright order. The temporary block has exactly as many pixels as the target, so its cost depends on the shown size and not on the picture's. It is local to the call, so the frame stays immutable and can still be read from any thread.

The mapping is the part most likely to go wrong, so toStored handles both the source rectangle and the individual pixels. For 90 degrees, a part at x, y with width w and height h becomes the stored rectangle at y, H − x − w, with width h and height w, where H is the stored height. In the 640×480 example, the upright part QRect(0, 0, 480, 320), which is the top half, maps to QRect(0, 0, 320, 480), the stored left half. That is correct, because a clockwise quarter turn moves the left edge to the top.

Writing the whole of that picture into a 240×320 target shows the second use. The temporary block is 320×240, and target pixel (0, 0) comes from (0, 239) in it, its bottom left corner. Moving one pixel right in the target moves one row up in the block, a step of −320. Since that step is constant for a given rotation, I compute it once and look up the starting index once per row, so the inner loop is just an addition and a copy.

A few edges need care. An empty target returns before anything is allocated. Target rows are addressed through bytesPerLine, because VideoPixels may be a view into a larger image. Frames with kVideoRotation_0 still go out as a plain NativeVideoFrame, so they cost no more than a comparison. Reading the rotation on every frame matters too: a phone can be turned during a call, and the size seen by the sink then changes from one frame to the next.

What callers notice is limited to rotated frames: size() now gives the upright dimensions, and scaleInto expects source in those coordinates, which follows from its contract that the part lies inside size(). A sink that takes its rectangle from size() is therefore fine. Code that casts a received frame to NativeVideoFrame would fail for rotated frames; I consider that unlikely, but it still has to be checked.

A test should push a small buffer with four distinct quadrants through a track's sink at each of the four rotations. It should check size(), the corner colours after scaleInto for the whole picture, and one off-centre part, since a mapping mistake can cancel out on a full rectangle. A target with bytesPerLine larger than its width would also show that neighbouring pixels are left alone.

@@ -4,6 +4,7 @@
  * posted task holds its own references to the track and to the adapters it uses, so these outlast
  * the wrapper if need be. stop() ends a local capture once through m_onStop; release() also gives
  * up m_track, after which setEnabled() changes the flag alone and addVideoSink() does nothing.
+ * Sinks see every picture upright: a rotation that the library notes beside the pixels is applied here.
  */
 #include "plugins/webrtc/native_media_track.h"
 
@@ -12,12 +13,83 @@
 #include "plugins/webrtc/webrtc_engine.h"
 
 #include <api/video/video_frame.h>
+#include <api/video/video_rotation.h>
 #include <api/video/video_sink_interface.h>
 
+#include <vector>
+
 namespace velmora::plugins {
 
-// Hands each frame to the sink as it is, on the library's thread: what is converted, and at which size,
-// is for whoever shows it to say.
+namespace {
+
+// A frame whose stored pixels need a clockwise turn by `rotation` to be upright. Its size and parts are those
+// of the upright picture; the turn is made in scaleInto, on as many pixels as the target has.
+class RotatedVideoFrame : public velmora::webrtc::VideoFrame
+{
+public:
+    RotatedVideoFrame(rtc::scoped_refptr<::webrtc::VideoFrameBuffer> buffer, ::webrtc::VideoRotation rotation)
+        : m_stored(std::move(buffer))
+        , m_rotation(rotation)
+    {}
+
+    QSize size() const override { return turned(m_stored.size()); }
+
+    void scaleInto(QRect source, const velmora::webrtc::VideoPixels &target) const override
+    {
+        if (target.size.isEmpty())
+            return;
+        const QSize scaled = turned(target.size);
+        const qsizetype width = scaled.width();
+        std::vector<quint32> pixels(size_t(width) * size_t(scaled.height()));
+        m_stored.scaleInto(toStored(source, m_stored.size()),
+                           {reinterpret_cast<uchar *>(pixels.data()), width * qsizetype(sizeof(quint32)), scaled});
+
+        const auto indexOf = [&](int x, int y) {
+            const QRect pixel = toStored(QRect(x, y, 1, 1), scaled);
+            return pixel.y() * width + pixel.x();
+        };
+        const qsizetype step = indexOf(1, 0) - indexOf(0, 0);
+        for (int y = 0; y < target.size.height(); ++y) {
+            auto *line = reinterpret_cast<quint32 *>(target.bits + y * target.bytesPerLine);
+            qsizetype from = indexOf(0, y);
+            for (int x = 0; x < target.size.width(); ++x, from += step)
+                line[x] = pixels[size_t(from)];
+        }
+    }
+
+private:
+    QSize turned(QSize size) const
+    {
+        const bool quarter = m_rotation == ::webrtc::kVideoRotation_90 || m_rotation == ::webrtc::kVideoRotation_270;
+        return quarter ? size.transposed() : size;
+    }
+
+    // Where `part` of the upright picture lies in the stored one, which is `stored` large.
+    QRect toStored(QRect part, QSize stored) const
+    {
+        const int right = part.x() + part.width();
+        const int bottom = part.y() + part.height();
+        switch (m_rotation) {
+        case ::webrtc::kVideoRotation_90:
+            return QRect(part.y(), stored.height() - right, part.height(), part.width());
+        case ::webrtc::kVideoRotation_180:
+            return QRect(stored.width() - right, stored.height() - bottom, part.width(), part.height());
+        case ::webrtc::kVideoRotation_270:
+            return QRect(stored.width() - bottom, part.x(), part.height(), part.width());
+        case ::webrtc::kVideoRotation_0:
+            break;
+        }
+        return part;
+    }
+
+    NativeVideoFrame m_stored;
+    ::webrtc::VideoRotation m_rotation;
+};
+
+} // namespace
+
+// Hands each frame to the sink unconverted, on the library's thread: what is converted, and at which size,
+// is for whoever shows it to say. A rotated frame goes out as one that turns itself upright when it is shown.
 class NativeMediaTrack::SinkAdapter : public rtc::VideoSinkInterface<::webrtc::VideoFrame>
 {
 public:
@@ -29,7 +101,10 @@
     {
         if (frame.width() <= 0 || frame.height() <= 0 || !frame.video_frame_buffer())
             return;
-        m_sink->onFrame(std::make_shared<NativeVideoFrame>(frame.video_frame_buffer()));
+        if (frame.rotation() == ::webrtc::kVideoRotation_0)
+            m_sink->onFrame(std::make_shared<NativeVideoFrame>(frame.video_frame_buffer()));
+        else
+            m_sink->onFrame(std::make_shared<RotatedVideoFrame>(frame.video_frame_buffer(), frame.rotation()));
     }
 
 private:
@@ -104,6 +179,8 @@
         return;
     auto adapter = std::make_shared<SinkAdapter>(sink);
     m_sinks.emplace(sink.get(), adapter);
+    // The default wants leave the rotation to the adapter: asking the source to apply it could change what
+    // the encoder gets too.
     m_engine->signalingThread()->PostTask([track = m_track, adapter] {
         static_cast<::webrtc::VideoTrackInterface *>(track.get())->AddOrUpdateSink(adapter.get(), rtc::VideoSinkWants());
     });
